When the art file of a symbol is absent or will not load, its cell in both symbol sheets stays empty. On the wheels and the pay chart, the player then cannot tell that symbol from any other missing one, so a spin cannot be read. Show the symbol's name, legibly and framed, in the cell instead. Symbols whose art loads must look as they do now, and missing files must still be reported.

RenderSymbolInto asks LoadArt for the symbol's file and returns at once when that fails. The return comes before the QPainter is even created, so the cell keeps whatever the target image already holds. The large sheet is white and the small one black, so a missing symbol is a plain square. The strip pictures take their stops from the large sheet, which means the same blank appears on the wheels. If two files are missing, such as those for codes 7 and 8, the player sees two identical blanks where one is a Triple Bar and the other a Double Bar.

The engine already has a name for each code in SymbolName, which is described as the name the player reads and hears, so I need no new texts. I draw the name while the sheet is being made, because whatever copies from the sheets then gets it without any change. Doing it in each window would repeat the work. Refusing to start would be too harsh, since LoadArt deliberately records the file and carries on. That record stays as it is: LoadArt is still called in the same way, so complete() and missing() keep telling the truth about the art.

Take code 6 in the large sheet, with a cell of 64. Its box starts at (128, 64). Today a failed load leaves that box white. With the change, the box is filled with white, framed in black, and "Don't" and "Walk" are centred on two lines. In the small sheet the cell is 32, the box starts at (64, 32), and the frame and words are white on black. I choose the ink from the lightness of the background, so the helper does not have to know which sheet it is drawing into.

The difficult part is the size of the text. A long single word such as "Fulmina" will probably not fit at the size that suits "Flag", and the font's real widths depend on the machine. I therefore start at a quarter of the cell height, which is 16 pixels or 8 pixels, and step down until the measured text fits inside a margin of 3 pixels on each side. That leaves 58 by 58 in the large cell and 26 by 26 in the small one. Breaking the name at its spaces keeps the two-word names narrow. The text at 8 pixels or less is small, but it still separates one symbol from another.

When the art loads, the fill and the render happen in the same order with the same box, so those cells do not change. A test should build the store with one symbol file absent, and check that the file is in missing() and that its cell in each sheet holds pixels other than the background. It should compare the cells of two missing symbols and find them different, and not compare exact glyph pixels, because these vary with the installed fonts.

@@ -2,6 +2,7 @@
 #include "art/Graphics.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -78,14 +79,39 @@
     BuildSlotWheels(RegularStrips());
 }
 
+namespace {
+
+// Stands in for a symbol without art: its name in a thin frame, a word to a line, as large as the cell allows.
+void DrawSymbolName(QPainter& p, const QRectF& box, int code, const QColor& background) {
+    const std::string_view name = kazoomba::SymbolName(static_cast<kazoomba::Symbol>(code));
+    QString text = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const QRectF inside = box.adjusted(3, 3, -3, -3);
+    QFont font = GameFont(12);
+    for (int size = qRound(box.height() / 4); size > 0; --size) {
+        font.setPixelSize(size);
+        const QSizeF taken = QFontMetricsF(font).size(0, text);
+        if (taken.width() <= inside.width() && taken.height() <= inside.height()) break;
+    }
+    p.setPen(QColor(background.lightness() > 127 ? Qt::black : Qt::white));
+    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setFont(font);
+    p.drawText(inside, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void Graphics::RenderSymbolInto(QImage& target, int code, int cell, const QColor& background) {
     QSvgRenderer renderer;
-    if (!LoadArt(renderer, QLatin1String(SymbolFiles()[code]))) return;
+    const bool loaded = LoadArt(renderer, QLatin1String(SymbolFiles()[code]));
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(cell * (code % 4), cell * (code / 4), cell, cell);
     p.fillRect(box, background);
-    renderer.render(&p, box);
+    if (loaded)
+        renderer.render(&p, box);
+    else
+        DrawSymbolName(p, box, code, background);
 }
 
 void Graphics::BuildSlotWheels(const StripSet& strips) {
